Listing, deleting and uploading plug-ins each write out the same project address, organizations/{org}/projects/{project}/{segment}, by hand. A change to that address must be repeated in three methods, and a missed one would send requests to the wrong place. The address should be stated once in this code and shared by the three requests. What is sent to the platform must stay exactly the same.

The methods `list`, `delete_` and `upload` each call `transport::path` with the same five leading segments: the word "organizations", the organization id, the word "projects", the project id and `m_segment`. Only `delete_` goes further, with `item_id` as a sixth segment. Nothing ties the three lists together, so a typing slip or a changed order in one of them still compiles and only shows up as a request to the wrong address. The repetition also makes the calls harder to read, most of all in `upload`, where the path is split over two deeply indented lines among the timeout and form settings.

I want one file-local function, `plugins_path`, that takes the organization id, the project id and the segment, and optionally an item id. It belongs in the unnamed namespace beside `optional_text`, because it needs no state beyond its arguments and the class declaration can stay as it is. A private member function would save passing `m_segment`, but it would have to be declared in the header for the sake of three callers in one source file.

The sixth segment of `delete_` decides the shape of the function. I could build the five-segment address and append a slash and the encoded `item_id`, but `transport::path` rejects an empty id with `std::invalid_argument`, and plain concatenation would bypass that check. An empty `item_id` would then turn into a DELETE on an address ending in a slash. `transport::path` takes an initializer list, which cannot be extended after it is built, so I make the trailing argument a parameter pack that expands inside the braces. With an empty pack the list has five segments, and with `item_id` it has six. Either way each id still goes through `transport::path`, so encoding and the empty check apply as before.

Take organization "org-1", project "p-1" and the segment "agents". Today `list` and `upload` both arrive at "/v1/organizations/org-1/projects/p-1/agents", each from its own list of segments; afterwards both get that same text from `plugins_path`. For `delete_` with the item id "a/b", the present code gives "/v1/organizations/org-1/projects/p-1/agents/a%2Fb", and the new code gives the same, because the id is still passed as a single segment.

The remaining parts of the requests keep their values: the DELETE and POST methods, the zero `timeout`, the 120-second `stall_timeout`, the multipart form and the texts that name the reply in an error. With the shorter path, the `upload` call can also be laid out with less indentation. Callers such as the publication flow pass the same arguments and get the same `Plugin`. A test should pin the method and path of all three requests for one kind of plug-in, include an item id that needs encoding, and check that deleting with an empty item id still throws before anything is sent.

@@ -30,6 +30,14 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// The address of a project's plug-ins of one kind, or of one of them when its id is given as
+// `item`. The id goes through transport::path like the others, so it is encoded and never empty.
+template <class... Item>
+std::string plugins_path(const std::string& organization_id, const std::string& project_id,
+                         const std::string& segment, const Item&... item) {
+    return transport::path({"organizations", organization_id, "projects", project_id, segment, item...});
+}
+
 }  // namespace
 
 void from_json(const Json& json, PluginVersion& out) {
@@ -49,17 +57,13 @@
 
 std::vector<Plugin> Plugins::list(const std::string& organization_id, const std::string& project_id) const {
     return transport::read<std::vector<Plugin>>(
-        m_transport->call(
-            {.path = transport::path({"organizations", organization_id, "projects", project_id, m_segment})}),
-        "the " + m_noun + " list");
+        m_transport->call({.path = plugins_path(organization_id, project_id, m_segment)}), "the " + m_noun + " list");
 }
 
 void Plugins::delete_(const std::string& organization_id, const std::string& project_id,
                       const std::string& item_id) const {
     // The reply is ignored; only an error raised by call tells the caller the deletion failed.
-    m_transport->call(
-        {.method = "DELETE",
-         .path = transport::path({"organizations", organization_id, "projects", project_id, m_segment, item_id})});
+    m_transport->call({.method = "DELETE", .path = plugins_path(organization_id, project_id, m_segment, item_id)});
 }
 
 std::tuple<std::string, std::string, Plugin> Plugins::cli_select() const {
@@ -84,13 +88,13 @@
     if (!project.version.empty()) form.fields.push_back({"version", project.version});
     form.files.push_back({.name = "file", .path = tar_gz, .content_type = "application/gzip"});
     // Bounded by a stall, not by the whole time: a large project over a slow link still gets there.
-    return transport::read<Plugin>(m_transport->call({.method = "POST",
-                                                      .path = transport::path({"organizations", organization_id,
-                                                                               "projects", project_id, m_segment}),
-                                                      .timeout = std::chrono::milliseconds(0),
-                                                      .form = std::move(form),
-                                                      .stall_timeout = std::chrono::seconds(120)}),
-                                   "the " + m_noun + " upload");
+    return transport::read<Plugin>(
+        m_transport->call({.method = "POST",
+                           .path = plugins_path(organization_id, project_id, m_segment),
+                           .timeout = std::chrono::milliseconds(0),
+                           .form = std::move(form),
+                           .stall_timeout = std::chrono::seconds(120)}),
+        "the " + m_noun + " upload");
 }
 
 }  // namespace tarvo_api::services::plugins
